`soccer-cli show` prints the results table, a cross table or the matches of one round, but it cannot print the season of a single team. To follow one club, a user has to go through the rounds one at a time or pick scores out of a cross table.

Add a `--team` option that takes a team's name in any letter case, or its number, and lists that team's matches by half with round, date and result. It should respect `--home`, `--away`, `--after-round` and `--date`. An unknown team, or `--team` together with `--round`, should be refused as bad arguments with a clear message.

At present `runShow` has two outcomes after the table is loaded. With `--round` it returns `showRound`, and otherwise it fills a `SeasonPublishing` and renders the chosen table through `seasonPublication` and `terminalText`. The option list holds the table, rule, points and round options plus the season options, and none of them selects a team. A command line with `--team Динамо` therefore names an option that the parser does not know, and `parse` should end it with an error message.

The data for a team listing already exists. `seasonMatches` returns each pair of teams once per half, with the home and away team, round, date and result. `matchLine` formats one such match and `roundTitle` formats a round with its date. The need is a third view that selects by team instead of by round, so I build it from these functions and do not read the score cells again. That way a match is worded as it is in the round view, including a technical result and the mark on a moved match.

I considered adding another table kind and sending it through `seasonPublication`, as the results table goes. That would touch the publishing code and every writer that switches on the kind, all for something that is a short list of lines. `showRound` already sets the pattern of a plain list joined with newlines and passed to `writeOutput`, so `showTeam` follows it and ends its output in the same way.

The place of the new branch in `runShow` matters. `showRound` runs before `readSeasonChoice`, so `--round` neither checks nor uses the season options. For a team, those options are useful, because the home matches of one club, or its matches up to a date, are natural questions. I therefore call `showTeam` after `readSeasonChoice` has succeeded and pass it `season.view`. Wrong values of those options are then refused by the same check as for the results table, and `withinTime` decides which matches fall within the requested time. The columns that `--form` and `--places` ask for belong to the results table, so they have no effect here, and neither does the `--table` choice. A comment at the branch says so.

The side is filtered in `teamLines`. A match counts when the team is at home and the view is not limited to away matches, or when the team is away and the view is not limited to home matches. With `MatchSide::All` both conditions can apply. In a table without a calendar, `seasonMatches` puts the lower-numbered team at home, so `--home` there follows that convention.

For the team itself I accept a name or a number. `teamOfText` trims the text, compares it with the trimmed names ignoring case, and only then tries it as a number from 1 to `teamCount`. Names come first so that a club whose name consists of digits can still be found by what the table calls it. If two teams have the same name, the name finds the lower-numbered one and the other is reachable by its number. An empty text is refused at once, because otherwise it could match a team whose name is blank.

`seasonMatches` orders matches by half and then by round, and a first-half match may be moved to a late round. If I printed the list without headings, round numbers could appear to jump backwards where the second half begins. I put "Первый круг" and "Второй круг" above the matches of each half, which makes that order clear. It also helps a table without a calendar, where the round is 0 and the line has no round title in front. A heading appears only when its half has a matching match, and if nothing matches at all, the output is the team's name followed by "Матчей нет".

Take a table of four teams in which team 2 is "Динамо". Under the present lines `--team динамо` has no option to land on and prints no matches. Under the new lines the name comparison gives team 2, and a match of round 5 on 12.10.2026 is printed as "Тур 5 — 12.10.2026: " followed by the text of `matchLine`. `--team 2` gives the same listing, provided no team is named "2". `--team 9` finds neither a name nor a number in range, so it prints "команды «9» нет: нужно название из таблицы или номер от 1 до 4" and returns `BadArguments`.

`--team` together with `--round` is ambiguous: one option asks for a season and the other for a single round. Letting the `--round` branch win silently would hide the user's second request, so I refuse the pair. The check stands before `readLeague`, because it depends on the arguments alone and needs no table. Calls without `--team` do not enter the new code, so they keep their present results, apart from the help text, which now names the option.

Tests should pin down selection by name in another letter case and by number, and the refusal of an unknown team and of the pair with `--round`. They should also cover `--home` and `--away` splitting a team's matches between them, `--after-round` leaving out later rounds, and a table without a calendar printing its matches under the half headings without round titles. One more case should have a view with no matching match, to check the "Матчей нет" line. I rely on `withinTime` accepting every match when the view has no time limit. Its description suggests this, and the case without a calendar would confirm it.

@@ -1,9 +1,9 @@
 /*
  * Prints a table's results, or one of its cross tables, as aligned UTF-8 text for a terminal, or
- * with --round the matches of one calendar round. runShow reads the table, rule and points choices
- * before loading the table, so the ranking follows them. It then either hands off to showRound, or
- * builds a SeasonPublishing from the shared season options and renders it through
- * seasonPublication and terminalText.
+ * with --round the matches of one calendar round, or with --team those of one team. runShow reads
+ * the table, rule and points choices before loading the table, so the ranking follows them.
+ * It then either hands off to showRound, or builds a SeasonPublishing from the shared season
+ * options, and showTeam takes its view or seasonPublication and terminalText render it.
  */
 #include "cli/showcommand.h"
 
@@ -47,12 +47,68 @@
     return writeOutput(QString(), (lines.join(u'\n') + u'\n').toUtf8());
 }
 
+QCommandLineOption teamOption() {
+    return QCommandLineOption(QStringLiteral("team"),
+                              QStringLiteral("матчи и результаты одной команды: название или номер"),
+                              QStringLiteral("КОМАНДА"));
+}
+
+// The team of a name, in any letter case, or of a number; 0 when the table has none. Names go
+// first, so that a team whose name is a number is found by it.
+int teamOfText(const soccer::League &league, const QString &text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return 0;
+    for (int team = 1; team <= league.teamCount; ++team)
+        if (league.teamNames[team].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return team;
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    return ok && number >= 1 && number <= league.teamCount ? number : 0;
+}
+
+// The team's name, then its matches that the view counts, under a heading for each half.
+QStringList teamLines(const soccer::League &league, int team, const soccer::TableView &view) {
+    QStringList lines{league.teamNames[team]};
+    int half = 0;
+    for (const soccer::SeasonMatch &match : soccer::seasonMatches(league)) {
+        const bool atHome = match.home == team && view.side != soccer::MatchSide::Away;
+        const bool away = match.away == team && view.side != soccer::MatchSide::Home;
+        if (!(atHome || away) || !soccer::withinTime(match, view))
+            continue;
+        if (match.half != half) {
+            half = match.half;
+            lines << (half == 1 ? QStringLiteral("Первый круг") : QStringLiteral("Второй круг"));
+        }
+        QString line = soccer::matchLine(league, match);
+        // Round 0 is a match the calendar does not have: there is no round to name.
+        if (match.round > 0)
+            line.prepend(soccer::roundTitle(match.round, match.date) + QStringLiteral(": "));
+        lines << line;
+    }
+    if (half == 0)
+        lines << QStringLiteral("Матчей нет");
+    return lines;
+}
+
+int showTeam(const QString &teamText, const soccer::League &league,
+             const soccer::TableView &view) {
+    const int team = teamOfText(league, teamText);
+    if (team == 0) {
+        printError(QStringLiteral("команды «%1» нет: нужно название из таблицы или номер от 1 до %2")
+                       .arg(teamText, QString::number(league.teamCount)));
+        return BadArguments;
+    }
+    const QStringList lines = teamLines(league, team, view);
+    return writeOutput(QString(), (lines.join(u'\n') + u'\n').toUtf8());
+}
+
 } // namespace
 
 int runShow(const QStringList &arguments) {
     CommandLine commandLine(
         QStringLiteral("soccer-cli show ТАБЛИЦА.TFL [--table results|cross1|cross2] "
-                       "[--rule ПРАВИЛО] [--points В-Н-П] [--round K]\n    ") +
+                       "[--rule ПРАВИЛО] [--points В-Н-П] [--round K | --team КОМАНДА]\n    ") +
             seasonUsage(),
         QStringLiteral(
             "Печатает таблицу результатов в порядке мест (или шахматную таблицу) "
@@ -61,8 +117,10 @@
             "столбец «Основание» говорит,\nчто ставит команду выше следующей. "
             "С --round — матчи и результаты одного тура.\nС --after-round или --date — таблица "
             "результатов на то время, с --home или --away —\nтолько домашние или "
-            "гостевые матчи."),
-        QList<QCommandLineOption>{tableOption(), ruleOption(), lookPointsOption(), roundOption()} +
+            "гостевые матчи.\nС --team — матчи одной команды за сезон; --home, --away, "
+            "--after-round и --date\nоставляют из них только такие."),
+        QList<QCommandLineOption>{tableOption(), ruleOption(), lookPointsOption(), roundOption(),
+                                  teamOption()} +
             seasonOptions());
     if (const std::optional<int> finished = commandLine.parse(arguments))
         return *finished;
@@ -74,6 +132,11 @@
         !readRuleChoice(commandLine.parser(), rule) ||
         !readPointsChoice(commandLine.parser(), points))
         return BadArguments;
+    if (commandLine.parser().isSet(QStringLiteral("round")) &&
+        commandLine.parser().isSet(QStringLiteral("team"))) {
+        printError(QStringLiteral("--round и --team вместе не задают: выберите одно"));
+        return BadArguments;
+    }
     const auto league = readLeague(commandLine.tablePath(), rule, points);
     if (!league)
         return TableUnreadable;
@@ -84,6 +147,10 @@
     soccer::SeasonPublishing season;
     if (!readSeasonChoice(commandLine.parser(), *league, season))
         return BadArguments;
+    // --team takes the time and the side of the season options; the columns they add and the
+    // --table choice belong to the published tables and are not used.
+    if (commandLine.parser().isSet(QStringLiteral("team")))
+        return showTeam(commandLine.parser().value(QStringLiteral("team")), *league, season.view);
     const soccer::Publication publication =
         soccer::seasonPublication(*league, {*table}, QDate::currentDate(), season);
     return writeOutput(QString(), soccer::terminalText(publication).toUtf8());
